The stroke geometry tests leave much of a growing stroke unproven. `PolylineLength` is only compared with itself, `PolylinePrefix` is tried on the flattening of a single stroke, and flat and dense ink are compared only with the sample strokes pooled in one raster. A wrong measure of length or a badly drawn dot could slip through. Please have lengths judged independently, have prefixes checked on each sample stroke, including how the tip advances as the fraction grows, and compare each sample stroke's ink alone. Flattening a whole character should also be shown to keep its strokes and their order.

I start from `CoversTheFractionOfTheLength`, because it looks stronger than it is. It takes `length` from `core::PolylineLength(line)` and then compares `core::PolylineLength(prefix)` with a share of that `length`. Both sides of the comparison come from the same function, so the test shows that the prefix and the length agree with each other, but not that either is right.

A concrete mistake makes this plain. Suppose lengths were summed as horizontal plus vertical distance, and the cut were placed by the same measure. A prefix at 0.5 would then cover half of that wrong total, its points would still lie on the line, and the present checks would pass. For the straight stroke from (10, 10) to (40, 40), that measure gives 60, while the true length is 30 times the square root of 2, about 42.43.

I therefore want a length that the test sums for itself. A small `NaiveLength` helper over `naive::Point` does this with `std::hypot`, next to `AsNaive`, which already converts the points. I keep it in this file and not in the raster oracle, because only these tests need it and the oracle is a separate header about ink.

With that helper, `PolylineLength` gets a test of its own. The corners (0, 0), (3, 4), (3, 10) and (-5, 10) must come to 5 + 6 + 8, which is 19; the horizontal-plus-vertical measure would give 21. The straight stroke must come to its known diagonal, and each sample's flattening is compared both with the independent sum of the same points and with the dense curve.

The comparison with the dense curve needs some slack, because a polyline inscribed in a curve is shorter than the curve. At a tolerance of 0.005 I estimate the shortfall for the small circular dot at under a hundredth of a unit, out of a circumference of roughly 9.4. The larger loop should lose a similar amount. A margin of 0.05 leaves room for that and is still far below any real error of measure.

The prefix test also uses only `Strokes()[1]`. I run its eight fractions over all the samples, since the straight stroke flattens into two points and the dot closes on itself, and these are different situations for a cut. The checks that exist today remain: a prefix that is not empty, the same first point, the right share of the length, and points lying on the line. The difference is that the expected share now comes from `NaiveLength`.

I also pin down the shape of the result. The declaration of `PolylinePrefix` promises the points passed and one more where the cut falls, so everything but the last point must equal the line's own points. A fraction of 0 must give only the first point, and 1 must give the whole line. For the straight stroke at 0.25, the cut falls at (17.5, 17.5), so the prefix holds the start and that one point.

A fixed list of fractions does not say how a stroke grows from one frame to the next. I add a walk in 64 equal steps that compares each prefix with the previous one. The drawn points must stay, the length must grow by one step, and the tip must not move further than that step. A straight chord is never longer than the path it spans, so the last condition holds round bends too. On the straight stroke, each step is about 0.663 units.

Two inputs deserve separate attention: pieces of zero length and a line of one point. For a line that rests at (10, 10) and again at (20, 10) before going down to (20, 30), the total is 30. A fraction of 0.25 must end at (17.5, 10) and 0.75 at (20, 22.5). I choose cuts inside pieces that have a length, because a cut exactly on a resting point could reasonably be represented in more than one way. A stroke with no segments should stay one point at every fraction tried.

For flattening, the present distances bound the error in both directions, and the first and last points get a coordinate check each. Nothing says directly that the joints between segments are vertices. Since the steps are taken segment by segment, each segment's end must appear among the points in order, and I search for it from the previous joint onwards. The order matters for the dot, whose last end is the same point as its start.

I also check that a finer tolerance never gives fewer points than a coarser one, down to 1e-9, and that the count stays within `MostFlattenedPoints`. I use that tiny positive value, and not 0, for the samples as a group. The straight stroke has no bend, so a tolerance of 0 might ask for zero divided by zero, and I do not want the test to settle an answer that nothing promises. The existing check of the looped stroke at tolerance 0 stays. On the compiled data, each stroke's real count at 0.05 is held against the same maximum.

The ink comparison puts the samples into one pair of rasters, where a small dot has little weight against the long strokes. I add a comparison per stroke in a 218-pixel square, using `OverlapWithinAPixel`. Plain `Overlap` would be the wrong measure at that size, because the strokes are only six pixels wide and a quarter pixel of stray edge costs a noticeable share. The helper returns 1 for two blank rasters, so I also require real ink, and I pin the helper's answers for blank rasters in its own test.

For whole characters, the present comparison with `FlattenStroke` covers a single crafted stroke, so swapped or dropped strokes in a longer character would go unnoticed there. I compare a character made of the samples stroke by stroke at two tolerances. At the exact bound, I check the number of lines, the long first stroke, and that a dot remains one point. The heavy crafted character must also be refused at a tolerance as wide as the box, because the refusal depends on what it could flatten into at any tolerance.

All of this only adds or tightens expectations, and it relies on the behaviour the declarations describe. The cost should stay modest, since the extra rasters are small and the pass over the data uses a coarse tolerance. What still has to be confirmed by running the suite is that the implementation treats resting points and the lone dot as I expect, which is probably so given how the prefix is described.

@@ -53,6 +53,16 @@
   return out;
 }
 
+double DistanceBetween(const naive::Point& a, const naive::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The line's length summed here, so that core::PolylineLength is not its
+// own judge.
+double NaiveLength(const std::vector<naive::Point>& line) {
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) length += DistanceBetween(line[i - 1], line[i]);
+  return length;
+}
+
 TEST(FlattenStrokeTest, StaysWithinTheToleranceOfTheCurveBothWays) {
   for (const double tolerance : {0.5, 0.05, 0.005}) {
     for (std::size_t s = 0; s < Strokes().size(); ++s) {
@@ -67,6 +77,13 @@
       for (const naive::Point& p : flat) EXPECT_LE(naive::DistanceToPolyline(p, dense), slack);
       EXPECT_DOUBLE_EQ(flat.front().x, Strokes()[s].start.x);
       EXPECT_DOUBLE_EQ(flat.back().y, Strokes()[s].segments.back().end.y);
+      // The segments meet in points of the polyline, in their order.
+      auto from = flat.begin();
+      for (const core::StrokeSegment& segment : Strokes()[s].segments) {
+        const naive::Point end{segment.end.x, segment.end.y};
+        from = std::find_if(from, flat.end(), [&](const naive::Point& p) { return DistanceBetween(p, end) <= 1e-9; });
+        ASSERT_TRUE(from != flat.end()) << "no point at (" << end.x << ", " << end.y << ")";
+      }
     }
   }
 }
@@ -79,25 +96,83 @@
   EXPECT_GT(fine, 3 * loose);
   // No tolerance at all is bounded, not endless.
   EXPECT_LE(core::FlattenStroke(Strokes()[1], 0).size(), 1u + 6u * 256u);
+  // A finer tolerance never takes fewer points, nor more than the most.
+  for (const StrokePath& stroke : Strokes()) {
+    std::size_t coarser = 0;
+    for (const double tolerance : {109.0, 0.5, 0.05, 0.005, 1e-9}) {
+      const std::size_t points = core::FlattenStroke(stroke, tolerance).size();
+      EXPECT_GE(points, coarser) << "tolerance " << tolerance;
+      EXPECT_LE(points, core::MostFlattenedPoints(stroke)) << "tolerance " << tolerance;
+      coarser = points;
+    }
+  }
+}
+
+TEST(PolylineLengthTest, SumsThePiecesAndComesToTheLengthOfTheCurve) {
+  const std::vector<StrokePoint> corners = {{0, 0}, {3, 4}, {3, 10}, {-5, 10}};
+  EXPECT_NEAR(core::PolylineLength(corners), 5 + 6 + 8, 1e-9);
+  EXPECT_NEAR(core::PolylineLength(core::FlattenStroke(Strokes()[3], 0.05)), 30 * std::sqrt(2.0), 1e-9);
+  for (const StrokePath& stroke : Strokes()) {
+    const std::vector<StrokePoint> line = core::FlattenStroke(stroke, 0.005);
+    EXPECT_NEAR(core::PolylineLength(line), NaiveLength(AsNaive(line)), 1e-9);
+    EXPECT_NEAR(core::PolylineLength(line), NaiveLength(naive::DenseStroke(stroke, 8)), 0.05);
+  }
 }
 
 TEST(PolylinePrefixTest, CoversTheFractionOfTheLength) {
-  const std::vector<StrokePoint> line = core::FlattenStroke(Strokes()[1], 0.05);
-  const double length = core::PolylineLength(line);
   const struct {
     double fraction;
     double expectedShare;
   } cases[] = {{-1, 0}, {0, 0}, {0.001, 0.001}, {0.25, 0.25}, {0.5, 0.5}, {0.999, 0.999}, {1, 1}, {2, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fraction);
-    const std::vector<StrokePoint> prefix = core::PolylinePrefix(line, c.fraction);
-    ASSERT_FALSE(prefix.empty());
-    EXPECT_EQ(prefix.front(), line.front());
-    EXPECT_NEAR(core::PolylineLength(prefix), c.expectedShare * length, 1e-9);
-    // Every point of the prefix lies on the whole line.
-    for (const StrokePoint& p : prefix) EXPECT_LE(naive::DistanceToPolyline({p.x, p.y}, AsNaive(line)), 1e-9);
+  for (std::size_t s = 0; s < Strokes().size(); ++s) {
+    const std::vector<StrokePoint> line = core::FlattenStroke(Strokes()[s], 0.05);
+    const std::vector<naive::Point> whole = AsNaive(line);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "stroke " << s << ", fraction " << c.fraction);
+      const std::vector<StrokePoint> prefix = core::PolylinePrefix(line, c.fraction);
+      ASSERT_FALSE(prefix.empty());
+      EXPECT_EQ(prefix.front(), line.front());
+      EXPECT_NEAR(core::PolylineLength(prefix), c.expectedShare * NaiveLength(whole), 1e-9);
+      // Every point of the prefix lies on the whole line, and all but the
+      // last, where the cut falls, are the line's own.
+      for (const StrokePoint& p : prefix) EXPECT_LE(naive::DistanceToPolyline({p.x, p.y}, whole), 1e-9);
+      ASSERT_LE(prefix.size(), line.size());
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end() - 1, line.begin()));
+    }
+    EXPECT_EQ(core::PolylinePrefix(line, 0), std::vector<StrokePoint>{line.front()});
+    EXPECT_EQ(core::PolylinePrefix(line, 1), line);
   }
   EXPECT_TRUE(core::PolylinePrefix({}, 0.5).empty());
+}
+
+TEST(PolylinePrefixTest, TheTipMovesOnEvenlyAndWhatIsDrawnStays) {
+  const int frames = 64;
+  for (std::size_t s = 0; s < Strokes().size(); ++s) {
+    const std::vector<StrokePoint> line = core::FlattenStroke(Strokes()[s], 0.05);
+    const double step = NaiveLength(AsNaive(line)) / frames;
+    std::vector<StrokePoint> before = core::PolylinePrefix(line, 0);
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE(testing::Message() << "stroke " << s << ", frame " << k);
+      const std::vector<StrokePoint> after = core::PolylinePrefix(line, static_cast<double>(k) / frames);
+      ASSERT_GE(after.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+      EXPECT_NEAR(core::PolylineLength(after) - core::PolylineLength(before), step, 1e-9);
+      EXPECT_LE(std::hypot(after.back().x - before.back().x, after.back().y - before.back().y), step + 1e-9);
+      before = after;
+    }
+  }
+}
+
+TEST(PolylinePrefixTest, PassesRepeatedPointsAndKeepsALoneDot) {
+  const std::vector<StrokePoint> resting = {{10, 10}, {10, 10}, {20, 10}, {20, 10}, {20, 10}, {20, 30}};
+  const StrokePoint quarter = core::PolylinePrefix(resting, 0.25).back();
+  EXPECT_NEAR(quarter.x, 17.5, 1e-9);
+  EXPECT_NEAR(quarter.y, 10, 1e-9);
+  const StrokePoint threeQuarters = core::PolylinePrefix(resting, 0.75).back();
+  EXPECT_NEAR(threeQuarters.x, 20, 1e-9);
+  EXPECT_NEAR(threeQuarters.y, 22.5, 1e-9);
+  const std::vector<StrokePoint> dot = {{50, 50}};
+  for (const double fraction : {0.0, 0.5, 1.0}) EXPECT_EQ(core::PolylinePrefix(dot, fraction), dot) << fraction;
 }
 
 TEST(FlattenStrokeTest, InksTheSamePixelsAsTheDenseCurve) {
@@ -113,6 +188,17 @@
   naive::InkCharacter(dense, Strokes(), 0, 0, side);
   ASSERT_GT(dense.Inked(), 1000u);
   EXPECT_GE(naive::Overlap(flat, dense), 0.99);
+  // Each stroke by itself too, in a small square: a dot is only a small
+  // share of the ink of them all.
+  const double cell = 218;
+  for (const StrokePath& stroke : Strokes()) {
+    naive::Raster flatAlone = naive::EmptyRaster(218, 218), denseAlone = naive::EmptyRaster(218, 218);
+    const std::vector<StrokePoint> line = core::FlattenStroke(stroke, 0.25 * core::kStrokeBox / cell);
+    naive::InkPolylines(flatAlone, {AsNaive(line)}, 0, 0, cell);
+    naive::InkCharacter(denseAlone, {stroke}, 0, 0, cell);
+    EXPECT_GT(denseAlone.Inked(), 50u);
+    EXPECT_GE(naive::OverlapWithinAPixel(flatAlone, denseAlone), 0.99);
+  }
 }
 
 }  // namespace
@@ -136,6 +222,10 @@
   naive::Raster moved = naive::EmptyRaster(218, 218);
   naive::InkCharacter(moved, strokes, 8, 8, 218);
   EXPECT_LT(naive::OverlapWithinAPixel(moved, thin), 0.6);
+  // A blank drawing agrees with another blank one, not with an inked one.
+  const naive::Raster blank = naive::EmptyRaster(218, 218);
+  EXPECT_DOUBLE_EQ(naive::OverlapWithinAPixel(blank, blank), 1);
+  EXPECT_DOUBLE_EQ(naive::OverlapWithinAPixel(blank, thin), 0);
 }
 
 }  // namespace
@@ -155,7 +245,11 @@
   for (std::size_t i = 0; i < table.Size(); ++i) {
     std::size_t points = 0;
     const std::vector<StrokePath> strokes = table.Find(table.CodePointAt(i)).value();
-    for (const StrokePath& stroke : strokes) points += core::MostFlattenedPoints(stroke);
+    for (const StrokePath& stroke : strokes) {
+      const std::size_t most = core::MostFlattenedPoints(stroke);
+      EXPECT_LE(core::FlattenStroke(stroke, 0.05).size(), most) << "character " << i;
+      points += most;
+    }
     heaviest = std::max(heaviest, points);
     ASSERT_TRUE(core::FlattensWithinBound(strokes)) << "character " << i;
   }
@@ -167,6 +261,8 @@
   const std::vector<StrokePath> heavy = crafted.Find(U'一').value();
   EXPECT_FALSE(core::FlattensWithinBound(heavy));
   EXPECT_FALSE(core::FlattenCharacter(heavy, 0.05).has_value());
+  // However few points a tolerance as wide as the box would take.
+  EXPECT_FALSE(core::FlattenCharacter(heavy, core::kStrokeBox).has_value());
 }
 
 // A stroke of 255 segments each bent from one side of the box to the other,
@@ -188,6 +284,18 @@
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front(), core::FlattenStroke(zigzag, tolerance));
+}
+
+TEST(CharacterPointsTest, FlattensEachStrokeAsItWouldAloneInTheirOrder) {
+  for (const double tolerance : {0.5, 0.005}) {
+    SCOPED_TRACE(tolerance);
+    const auto flat = core::FlattenCharacter(Strokes(), tolerance);
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_EQ(flat->size(), Strokes().size());
+    for (std::size_t s = 0; s < Strokes().size(); ++s) {
+      EXPECT_EQ((*flat)[s], core::FlattenStroke(Strokes()[s], tolerance)) << "stroke " << s;
+    }
+  }
 }
 
 TEST(CharacterPointsTest, TheBoundHoldsToThePoint) {
@@ -214,6 +322,9 @@
     if (!flat) continue;
     std::size_t points = 0;
     for (const auto& line : *flat) points += line.size();
+    ASSERT_EQ(flat->size(), strokes.size());
+    EXPECT_EQ(flat->front(), core::FlattenStroke(long255, 0));
+    EXPECT_EQ(flat->back().size(), 1u) << "a dot stays one point";
     EXPECT_LE(points, core::kMostCharacterPoints) << "no tolerance makes more";
   }
 }
